The counters of a running `skarn serve` can only be seen if the server was started with `--stats`. If it was started without that option, an operator who wants to know how many connections are open has to restart it and lose the state in question. Sending SIGUSR1 does not help, because its default action kills the process.

Make SIGUSR1 print the current counters line on stderr, with or without `--stats`, while the server keeps serving. Periodic lines keep their schedule, the closing line stays tied to `--stats`, and the option's help mentions the signal.

Today the counters are printed in two places inside `run`, and both depend on `m_stats`. The thread that prints at an interval is started only when `m_stats > 0`, and the last line after the runtime returns is printed only when that thread is joinable. A server started without `--stats` therefore has no way to show its counters, although `server.counters()` works at any moment and `statsLine` already turns the result into text.

The need usually arises after the server has started. Someone notices that clients are slow and wants to know how many connections are open or being read. Restarting with `--stats` discards exactly the situation they wanted to look at. A signal suits this because it needs no new port, path or file, and SIGUSR1 is the conventional choice for asking a process to report on itself.

The obvious approach is a handler installed next to the ones for SIGINT and SIGTERM. That works for stopping because `running->stop()` is async-signal-safe. Building a counters line is not: `statsLine` uses an `std::ostringstream`, which allocates, and `std::cerr` is not safe to use inside a handler either. A handler could not even call `notify_all` on the condition variable, since that is not async-signal-safe. It would have to set a flag that some thread polls, or write to a pipe that some thread reads.

I prefer to have no handler at all. If SIGUSR1 is blocked in every thread, one dedicated thread can take it with `sigwait` and then run ordinary code, including locks, allocation and streams. This needs no polling, no extra descriptors and no additional global state. `sigwait`, `pthread_sigmask` and `pthread_kill` are all POSIX and come from `signal.h`.

The blocking has to happen early, because a new thread inherits the mask of the thread that creates it. If the toolkit or the runtime started a thread with SIGUSR1 unblocked, the kernel could deliver the signal there, and the default action would still end the process. I therefore block it right after `raiseDescriptorLimit()`, before `Skarn::getSessionFactory()` is called. I assume that the toolkit starts no threads before its factory is created, which is probably true but worth checking.

Early blocking also helps scripts. With `--port 0` a script waits for the port line and may send SIGUSR1 immediately afterwards, before the waiting thread exists. A blocked signal stays pending, so the thread finds it on its first `sigwait` and prints the line. Before the signal is blocked, SIGUSR1 still ends the process as it does now, but that is only the short phase in which options are checked.

The periodic thread can keep its present logic. It waits on the condition variable for the interval and prints when the wait times out, and it holds the mutex while it prints. If the signal thread takes the same mutex around its own output, two lines can never mix on stderr. I considered serving both purposes from one thread with `sigtimedwait`, but that function is less widely available, and the code would have to work out the remaining interval after every signal. With two threads, a request by signal does not touch the interval's wait at all.

With two threads, a mutex, a condition variable and a flag, the local variables in `run` would become hard to follow. I move them into a small class, `StatsPrinter`, in the anonymous namespace, with `start`, `finish` and one loop per thread. The option help and the single call that blocks the signal are the other visible pieces, and the comment at the top of the file has to describe both threads.

Shutdown needs some care, because the signal thread sleeps in `sigwait` and does not notice the condition variable. `finish` sets `m_finished` under the lock, notifies the interval thread, and then sends SIGUSR1 to the signal thread itself with `pthread_kill`. That thread wakes, takes the lock, sees `m_finished` and returns without printing. If it has not reached `sigwait` yet, the signal stays pending for it, so the wake-up cannot be lost. If an operator's SIGUSR1 arrives at the same moment, whichever signal is taken first ends the loop, and any other one stays blocked and harmless.

Exceptions matter more than before. Destroying a joinable `std::thread` calls `std::terminate`, so today an exception leaving `server.run()` while `--stats` is on would end the process without a message. Since the signal thread always runs from now on, that would apply to every server. Every command of this tool runs inside `ToolError::run`, which turns whatever is raised into an exit status and a line on stderr, and that should keep working. The destructor of `StatsPrinter` therefore calls `finish`, which is harmless to call twice because it checks `joinable()` before each join. Threads are started in `start` rather than in the constructor, so the destructor also cleans up when the second thread cannot be created.

Take `skarn serve --port 0` with one SIGUSR1 after the port has been printed. Under the present code the default action terminates the process, and a shell on Linux typically reports status 138, which is 128 plus signal number 10. With the new code one counters line appears on stderr and the server goes on serving. A later SIGTERM makes `server.run()` return, and no closing counters line follows, because `m_stats` is 0.

Now take `--stats 10` with a SIGUSR1 four seconds after the start. At present the process dies at second 4 without having printed a single periodic line. With the new code a line appears at about second 4 and the first periodic line still comes at about second 10, because the signal thread never notifies the condition variable. After a SIGTERM both threads are joined first and then the closing line is printed, so it remains the last counters line.

Two properties of signals are worth knowing. Ordinary signals are not queued, so several SIGUSR1 sent in quick succession may produce fewer lines than signals, which is fine for a snapshot. The signal is also answered for as long as `server.run()` blocks. Since requests in flight get `--drain` seconds to finish after a stop, an operator can probably use it to see what is still open during that time.

A test should start the server on port 0 without `--stats`, read the port, send SIGUSR1 and expect one counters line on stderr, followed by a request that is still answered. It should then send SIGTERM and expect exit status 0 with no further counters line. A second case with `--stats 1` should send the signal in between and check that periodic lines continue, that no line is broken, and that a closing line is printed after the stop. An idle server should also stop promptly without ever having received SIGUSR1, which pins down the wake-up in `finish`.

@@ -3,8 +3,9 @@
  * a RequestHandler until SIGINT or SIGTERM stops it. run validates everything it can before the
  * toolkit factory is created, opens the listener with a small session configuration document,
  * prints the chosen port when 0 was asked, and only then points the signal handlers at the
- * runtime. An optional thread prints the runtime's counters at a fixed interval; it is woken and
- * joined once the runtime returns, followed by one last counters line.
+ * runtime. One thread prints the runtime's counters each time SIGUSR1 arrives, a second, optional
+ * one prints them at a fixed interval; both are woken and joined once the runtime returns, followed
+ * by one last counters line when an interval was asked.
  */
 #include "ServeCommand.h"
 
@@ -52,6 +53,24 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// The signal that asks for a counters line, as a set for pthread_sigmask and sigwait.
+sigset_t statsSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Blocked rather than handled: a counters line cannot be built in a signal handler, so a thread of
+// StatsPrinter takes the signal with sigwait. Threads inherit the mask, so this comes before any
+// is started; a signal that arrives before that thread waits stays pending for it.
+void blockStatsSignal()
+{
+    const sigset_t signals = statsSignal();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // Every descriptor the system allows: each connection holds one.
@@ -88,6 +107,70 @@
          << c.bodyTimeouts << " write " << c.writeTimeouts << " | handshake failures " << c.handshakeFailures;
     return line.str();
 }
+
+// Prints the counters line on stderr each time SIGUSR1 arrives and, when asked, at a fixed
+// interval. Both threads print under m_lock, so their lines do not mix.
+class StatsPrinter {
+public:
+    explicit StatsPrinter(SkarnServerRuntime& server) : m_server(server) {}
+    // Joins the threads also when an exception leaves run.
+    ~StatsPrinter() { finish(); }
+
+    // Needs blockStatsSignal first. `seconds` 0: no interval, the signal only.
+    void start(int seconds)
+    {
+        m_onSignal = std::thread([this] { printOnSignal(); });
+        if (seconds > 0)
+            m_onInterval = std::thread([this, seconds] { printEvery(seconds); });
+    }
+
+    // Wakes and joins both threads; a second call does nothing more.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Set under the lock so the interval thread cannot miss the change between its check
+            // and its wait.
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_onSignal.joinable()) {
+            // sigwait returns only for the signal itself, so the thread is sent one.
+            ::pthread_kill(m_onSignal.native_handle(), SIGUSR1);
+            m_onSignal.join();
+        }
+        if (m_onInterval.joinable())
+            m_onInterval.join();
+    }
+
+private:
+    void printOnSignal()
+    {
+        const sigset_t signals = statsSignal();
+        int arrived = 0;
+        while (::sigwait(&signals, &arrived) == 0) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_finished)
+                return;
+            std::cerr << statsLine(m_server.counters()) << std::endl;
+        }
+    }
+
+    void printEvery(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // wait_for with a predicate returns false on each time-out while m_finished is still
+        // false, which prints a line, and true once m_finished is set and notified.
+        while (!m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; }))
+            std::cerr << statsLine(m_server.counters()) << std::endl;
+    }
+
+    SkarnServerRuntime& m_server;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_onSignal, m_onInterval;
+};
 
 }  // namespace
 
@@ -134,7 +217,8 @@
         ->type_name("S")->check(CLI::Range(0, 3600))->capture_default_str();
     m_app->add_option("--health-path", m_limits.healthPath, "Path answered 200 to GET and HEAD")
         ->type_name("PATH")->capture_default_str();
-    m_app->add_option("--stats", m_stats, "Print the server's counters on stderr every S seconds")
+    m_app->add_option("--stats", m_stats,
+                      "Print the server's counters on stderr every S seconds (SIGUSR1 prints them at any time)")
         ->type_name("S")->check(CLI::Range(1, 86400));
     // --log-format given alone also turns logging on, which run checks through count.
     m_app->add_flag("--log", m_log,
@@ -192,6 +276,8 @@
     const std::string fixed = m_respond.empty() ? "" : EnvelopeFile::load(m_respond);
     m_limits.refuseOverLimit = m_overLimit == "refuse";
     raiseDescriptorLimit();
+    // Before the factory and the runtime, which may start threads.
+    blockStatsSignal();
 
     // The factory initialises the toolkit for this process.
     std::unique_ptr<Skarn> factory(Skarn::getSessionFactory());
@@ -213,30 +299,13 @@
     // Installed after running is set, so the first stop signal delivered reaches this runtime.
     installStopSignals();
 
-    std::mutex statsLock;
-    std::condition_variable statsWake;
-    bool finished = false;
-    std::thread stats;
-    if (m_stats > 0)
-        stats = std::thread([&] {
-            std::unique_lock<std::mutex> lock(statsLock);
-            // wait_for with a predicate returns false on each time-out while finished is still
-            // false, which prints a line, and true once finished is set and notified.
-            while (!statsWake.wait_for(lock, std::chrono::seconds(m_stats), [&] { return finished; }))
-                std::cerr << statsLine(server.counters()) << std::endl;
-        });
+    StatsPrinter stats(server);
+    stats.start(m_stats);
     // Blocks while the runtime serves; a stop signal makes it return.
     server.run();
     running = nullptr;
-    if (stats.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(statsLock);
-            // Set under the lock so the stats thread cannot miss the change between its check and
-            // its wait.
-            finished = true;
-        }
-        statsWake.notify_all();
-        stats.join();
+    stats.finish();
+    if (m_stats > 0) {
         // One last line with the counters as they stand at exit.
         std::cerr << statsLine(server.counters()) << std::endl;
     }
